The rules that decide a reading step in PlanRunner are hard to follow. The steady-window arithmetic and the limit comparison sit inline among the keeping, recording and ending of the step. The "caption = text" wording, the "; " separator and the filling of a check record are each written out more than once, so a later change can easily miss one of them. Make each of these rules readable on its own and stated in one place. Verdicts, recorded events, their order and all detail texts must stay exactly as they are.

The poll callback does two jobs at once. For a step with a steadyBand it maintains a deque of recent values for each named reading and compares the spread with the band. Around that arithmetic it also decides whether to keep the readings, whether to pass or fail, and with which text. To see when a steady poll ends, I have to read past the deque handling, and to check the deque handling, I have to ignore the step handling.

The callback also calls keep(readings) in three places: when the readings are steady, when the ticks run out without steadiness, and at the end of a poll without a band. All three calls mean the same thing, namely that the step ends on this tick and its readings are kept. The tick limit is likewise tested twice, once as m_ticks >= step.ticks and once as m_ticks < step.ticks. One exit condition can cover both forms of the step.

The limit check has a similar mixture. The margin, the accepted test and the comparison with the tolerance stand in the loop that also builds the record and collects failures. That comparison is the actual rule of the step, and it depends only on a FieldReading and a Limit. It needs nothing from the runner, so it can be a plain function.

Then there is the repetition. check and autoCheck both fill a records::CheckRecord with time, control, caption, shown text and verdict, and differ only in the rest: one adds expected and tolerance, the other adds point. Both also format a failed reading as "%1 = %2" from heading() and text. The "; " separator appears in both of them and once more where a command's outcomes are joined.

captionOf is a smaller awkwardness. It takes the PollReadings and looks the control up itself, although both of its callers have just done the same lookup and hold the resulting FieldReading pointer. In check this also forces a separate test of m_kept before the call. If captionOf takes the pointer instead, a null pointer covers both "no readings kept" and "no such field", and the fallback to the bare control name stays the same.

I put the rules into free functions beside captionOf in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the runner's state. A free function whose parameters are the step, the readings and the windows shows exactly what the decision depends on. The windows themselves stay in m_recent, because they must survive from one tick to the next, and they are passed by reference.

I considered going further and sharing one function for the end of both check kinds. The pass side differs, though: check passes without a detail, while autoCheck passes with the test point. A shared function would need a parameter just for that, and the conditional expression is already short. Sharing only the joining of the failures removes the repeated separator without hiding that difference.

The steady function has one trap. Every named reading must take the tick into its window, even after an earlier reading has turned out not to be steady. If the loop returned at the first unsteady reading, the later windows would miss values and the step would pass too late or not at all. So the loop runs to the end and only accumulates the result, as it does today. A tick that is not accepted as a whole still empties every named window, because the value is then treated as absent for each reading.

As an example, take steadyTicks 3, a band of 0.5 and one reading that shows 10.0, 10.2 and 10.4, with ticks at 10. Today the window holds one value, then two, then three, and on the third tick the spread of 0.4 lies within the band, so the step passes with kSteady filled with 3 − 3 + 1 = 1. The new function returns false, false and true for the same ticks. The callback returns early on the first two, then keeps the readings once and passes with the same number.

If the values were 10.0, 10.2 and 10.8 with ticks at 3, the spread of 0.8 would exceed the band. The present code reaches the m_ticks >= step.ticks branch, keeps the readings and fails with kNotSteady. In the new callback, steady is false but m_ticks is no longer below step.ticks, so it also keeps the readings and fails with kNotSteady. A tick that is both steady and the last one allowed passes in both versions, because steadiness is tested first.

For the limit, take nominal 1.0, tolerance 0.1 and a reading that shows 1.1000. In double arithmetic the difference comes out very slightly above 0.1, and the margin of 1e-9 lets it pass. The function keeps the same margin and the same <= comparison, so it still passes. A reading that shows 1.2000 fails, and the detail holds its heading, " = " and 1.2000 as before.

The missing cases need the same care. With nothing kept, field is null, so the verdict is false, the record has an invalid time, the caption is the control name, the shown text is empty, and the failure uses kNoReading. A field that was not accepted also fails, but it still has a heading and a text, so it is reported as a reading and not as a missing one. The time must still go into the record invalid, since filling it in is the job of the recording path and not of the function that judges.

One oddity stays as it is. With a band but no named readings, an accepted first tick counts as steady, and the start number is then computed as 1 − steadyTicks + 1, which is not a meaningful tick number for a steadyTicks of 3. The plan parser probably refuses such a step, but that still has to be checked. Changing the number would be a change of behaviour, so it does not belong in this refactoring.

The public side of the runner is untouched: the code that starts and aborts a run uses the same calls as before. Tests should pin down a steady pass with its start number, a steady poll that runs out of ticks, and two named readings of which the first settles later than the second. For the checks, a value exactly at the tolerance, an unaccepted reading and a check without kept readings are worth covering. Two failures in one step should also be compared against the full detail text, including the separator.

@@ -68,10 +68,73 @@
     return end;
 }
 
-// Falls back to the bare control name when the readings have no such field.
-QString captionOf(const PollReadings& readings, const QString& control) {
-    const FieldReading* field = readings.field(control);
+// Falls back to the bare control name when there is no such field.
+QString captionOf(const FieldReading* field, const QString& control) {
     return field ? field->heading() : control;
+}
+
+// A reading as a failure names it: its heading and the text its box shows.
+QString shownReading(const FieldReading& field) {
+    return QStringLiteral("%1 = %2").arg(field.heading(), field.text);
+}
+
+// The parts of a step's detail on one line, in the order they were collected.
+QString joinedDetail(const QStringList& parts) {
+    return parts.join(QStringLiteral("; "));
+}
+
+// What every judged reading is recorded with. The caller adds what its kind of check knows: the
+// nominal value and tolerance, or the test point.
+records::CheckRecord checkOf(const FieldReading* field, const QString& control,
+                             const QDateTime& time, bool passed) {
+    records::CheckRecord check;
+    check.time = time;
+    check.control = control;
+    check.caption = captionOf(field, control);
+    check.shown = field ? field->text : QString();
+    check.passed = passed;
+    return check;
+}
+
+// A reading that is missing, was not accepted or shows no number is never within its limit.
+bool withinLimit(const FieldReading* field, const Limit& limit) {
+    if (!field || !field->accepted) {
+        return false;
+    }
+    const std::optional<double> value = field->value();
+    // The limits themselves pass; the margin absorbs the decimal text's rounding.
+    const double margin = 1e-9 * std::max(1.0, std::abs(limit.nominal));
+    return value && std::abs(*value - limit.nominal) <= limit.tolerance + margin;
+}
+
+// Takes one tick into `recent`, where each named reading keeps a window of its last steadyTicks
+// values, and tells whether every window is full and spans no more than the band. An unaccepted
+// tick or a missing value empties that reading's window. For example, with 3 ticks and band 0.5,
+// values 10.0, 10.2 and 10.4 span 0.4 and are steady on tick 3. With no named readings, an
+// accepted tick is steady at once.
+bool steadyWithTick(const Step& step, const PollReadings& readings,
+                    std::map<QString, std::deque<double>>& recent) {
+    const bool accepted = readings.allAccepted();
+    bool steady = accepted;
+    // Never left early: every window has to take the tick.
+    for (const QString& name : step.readings) {
+        const FieldReading* field = accepted ? readings.field(name) : nullptr;
+        const std::optional<double> value = field ? field->value() : std::nullopt;
+        std::deque<double>& window = recent[name];
+        if (!value) {
+            window.clear();
+            steady = false;
+            continue;
+        }
+        window.push_back(*value);
+        while (static_cast<int>(window.size()) > step.steadyTicks) {
+            window.pop_front();
+        }
+        const auto [low, high] = std::minmax_element(window.begin(), window.end());
+        steady = steady && static_cast<int>(window.size()) == step.steadyTicks &&
+                 *high - *low <= *step.steadyBand;
+    }
+    return steady;
 }
 
 } // namespace
@@ -334,43 +397,22 @@
     // readings were all accepted.
     awaitTicks([this, &step](const PollReadings& readings) {
         ++m_ticks;
-        // Each named reading keeps a window of its last steadyTicks values. An unaccepted tick or
-        // a missing value empties that reading's window. The step passes once every window is full
-        // and spans no more than the band. For example, with 3 ticks and band 0.5, values 10.0,
-        // 10.2 and 10.4 span 0.4 and pass on tick 3, reported as steady from tick 3 − 3 + 1 = 1.
-        // With no named readings, the first accepted tick passes.
-        if (step.steadyBand) {
-            bool steady = readings.allAccepted();
-            for (const QString& name : step.readings) {
-                const FieldReading* field = readings.field(name);
-                std::deque<double>& recent = m_recent[name];
-                if (!readings.allAccepted() || !field || !field->value()) {
-                    recent.clear();
-                    steady = false;
-                    continue;
-                }
-                recent.push_back(*field->value());
-                while (static_cast<int>(recent.size()) > step.steadyTicks) {
-                    recent.pop_front();
-                }
-                const auto [low, high] = std::minmax_element(recent.begin(), recent.end());
-                steady = steady && static_cast<int>(recent.size()) == step.steadyTicks &&
-                         *high - *low <= *step.steadyBand;
-            }
-            if (steady) {
-                keep(readings);
-                pass(run_text::kSteady.arg(m_ticks - step.steadyTicks + 1));
-            } else if (m_ticks >= step.ticks) {
-                keep(readings);
-                fail(run_text::kNotSteady.arg(step.ticks).arg(*step.steadyBand));
-            }
+        // With a band, the step passes on the first tick that finds its readings steady, reported
+        // as steady from the first tick of the window: 3 − 3 + 1 = 1 for 3 steady ticks on tick 3.
+        const bool steady = step.steadyBand && steadyWithTick(step, readings, m_recent);
+        if (!steady && m_ticks < step.ticks) {
             return;
         }
-        if (m_ticks < step.ticks) {
-            return;
-        }
         keep(readings);
-        readings.allAccepted() ? pass(run_text::kTicks.arg(m_ticks)) : fail(run_text::kIncomplete);
+        if (steady) {
+            pass(run_text::kSteady.arg(m_ticks - step.steadyTicks + 1));
+        } else if (step.steadyBand) {
+            fail(run_text::kNotSteady.arg(step.ticks).arg(*step.steadyBand));
+        } else if (readings.allAccepted()) {
+            pass(run_text::kTicks.arg(m_ticks));
+        } else {
+            fail(run_text::kIncomplete);
+        }
     });
 }
 
@@ -409,26 +451,17 @@
     QStringList failed;
     for (const Limit& limit : step.limits) {
         const FieldReading* field = m_kept ? m_kept->field(limit.reading) : nullptr;
-        const std::optional<double> value = field ? field->value() : std::nullopt;
-        // The limits themselves pass; the margin absorbs the decimal text's rounding.
-        const double margin = 1e-9 * std::max(1.0, std::abs(limit.nominal));
-        const bool passed = field && field->accepted && value &&
-                            std::abs(*value - limit.nominal) <= limit.tolerance + margin;
-        records::CheckRecord judged;
-        judged.time = m_kept ? m_kept->time : QDateTime();
-        judged.control = limit.reading;
-        judged.caption = m_kept ? captionOf(*m_kept, limit.reading) : limit.reading;
+        const bool passed = withinLimit(field, limit);
+        records::CheckRecord judged =
+            checkOf(field, limit.reading, m_kept ? m_kept->time : QDateTime(), passed);
         judged.expected = limit.nominal;
-        judged.shown = field ? field->text : QString();
         judged.tolerance = limit.tolerance;
-        judged.passed = passed;
         recordCheck(judged);
         if (!passed) {
-            failed << (field ? QStringLiteral("%1 = %2").arg(field->heading(), field->text)
-                             : run_text::kNoReading.arg(limit.reading));
-        }
-    }
-    failed.isEmpty() ? pass() : fail(failed.join(QStringLiteral("; ")));
+            failed << (field ? shownReading(*field) : run_text::kNoReading.arg(limit.reading));
+        }
+    }
+    failed.isEmpty() ? pass() : fail(joinedDetail(failed));
 }
 
 void PlanRunner::autoCheck(const Step& step) {
@@ -459,16 +492,12 @@
                 continue;
             }
             ++judged;
-            records::CheckRecord check;
-            check.time = readings.time;
-            check.control = field.control;
-            check.caption = field.heading();
+            records::CheckRecord check =
+                checkOf(&field, field.control, readings.time, *field.passed);
             check.point = point;
-            check.shown = field.text;
-            check.passed = *field.passed;
             recordCheck(check);
             if (!*field.passed) {
-                failed << QStringLiteral("%1 = %2").arg(field.heading(), field.text);
+                failed << shownReading(field);
             }
         }
         // A named reading without a verdict fails the step, and so does a tick where nothing at
@@ -476,13 +505,13 @@
         for (const QString& name : step.readings) {
             const FieldReading* field = readings.field(name);
             if (!field || !field->passed) {
-                failed << run_text::kNotJudged.arg(captionOf(readings, name));
+                failed << run_text::kNotJudged.arg(captionOf(field, name));
             }
         }
         if (judged == 0 && step.readings.isEmpty()) {
             failed << run_text::kNotJudged.arg(panel_text::kAutoCheckBox);
         }
-        failed.isEmpty() ? pass(point) : fail(failed.join(QStringLiteral("; ")));
+        failed.isEmpty() ? pass(point) : fail(joinedDetail(failed));
     });
 }
 
@@ -571,7 +600,7 @@
     }
     // Empty lines are removed before joining, so an empty status line adds no separator.
     detail.removeAll(QString());
-    const QString text = detail.join(QStringLiteral("; "));
+    const QString text = joinedDetail(detail);
     if (m_outcomes.empty()) {
         fail(text, run_text::kNotSent);
     } else {
